The status bar does the same work several times over. Setting up the indicators asks for a device context and the control's font again for each indicator string, and then sends the pane texts to the control twice. Changing a pane's stretch also sends texts again that have just been sent, and through SetPaneInfo it sends the edges twice. Setting a pane to the text it already has still copies that text first, although command updates can do so constantly. These operations should do their work once, with the same panes, widths, texts and return values as today.

The weakness here is repeated work, not wrong output. The pane data lives in m_panes and is sent to the control by two members: updatePaneEdges for the right edges and updatePaneText for one pane's text and drawing type. updatePaneEdges sends SB_SETPARTS and then calls updatePaneText for every pane. Several callers behave as if it did not do the second part, so they send texts that the control has just received.

SetIndicators is the clearest case. When the window exists it calls updatePaneEdges and then runs its own loop over all panes with updatePaneText. Before that it calls MeasureText once per indicator string, and each call gets a DC, asks the control for its font with WM_GETFONT, selects the font, measures one string, restores the old object and releases the DC.

Take a row of one ID_SEPARATOR followed by three indicators, in a bar that has a window. Today this costs three DCs, three WM_GETFONT messages, one SB_SETPARTS and eight text updates, because four panes are sent twice. With the new lines it costs one DC, one WM_GETFONT, one SB_SETPARTS and four text updates. The three strings are still measured one by one, since each pane needs its own width.

SetPaneInfo wastes even more when the stretch bit changes. It stores the id and width and then calls SetPaneStyle, which sees the stretch change, calls updatePaneEdges and afterwards updatePaneText for the same pane. Back in SetPaneInfo, resized is true as well, so updatePaneEdges runs a second time. The new width is already stored before the first of these calls, so both SB_SETPARTS messages carry the same edges.

For pane 2 of a four-pane row, a change of stretch through SetPaneInfo therefore sends SB_SETPARTS twice and updates texts nine times: four, then one, then four. I want one SB_SETPARTS and four text updates. The way to get there is to let SetPaneInfo work out both answers, whether the layout changed and whether the style changed at all, before it overwrites the pane. It then stores the three fields and makes one call: updatePaneEdges if the layout changed, otherwise updatePaneText if only the style differs.

This means SetPaneInfo no longer goes through SetPaneStyle. I considered keeping that call and skipping the second updatePaneEdges when the stretch bit has changed, but then the correctness of one function depends on which branch another one took. Storing the fields directly is easier to check. The remaining cases keep their cost: a new width alone still gives one updatePaneEdges, a new SBPS_POPOUT bit alone still gives one updatePaneText, and a change of id alone sends nothing to the control.

SetPaneStyle needs the same correction on a smaller scale. Its last line updates the pane's text even when updatePaneEdges has just done so. Putting that line under an else brings a stretch change in a four-pane row down from five text updates to four, and leaves the path for the other style bits as it is.

The third cost is in SetPaneText, which I consider the most frequent path, because CStatusCmdUI::SetText forwards straight to it and a handler that sets an indicator's text probably runs on every idle update. Today the function builds a CString from the argument before it compares, so a call that changes nothing still pays for a copy, and probably for an allocation with a longer text. Comparing the caller's characters with the stored text first removes that cost from the unchanged case.

With "Ready" stored and "Ready" passed in, the present lines copy five characters, compare and return TRUE. The new lines compare the lengths, 5 and 5, then the bytes, and return TRUE without building a string. With "Read" passed in, the lengths 5 and 4 differ, so the function goes on to store and send the text as before. A null pointer still counts as empty text, so it matches a pane that is already empty.

It would be tempting to assign the argument directly to p.text once the texts are known to differ. I keep the separate copy for that case, because a caller may pass a pointer into the pane's own text. If the pane holds "Ready" and the argument points at its third character, the wanted text is "ady", and an assignment that reuses or frees the old buffer while reading could spoil it. The present code is safe against this because it copies first, and that safety should stay.

For the measuring, I want a small class in the anonymous namespace that gets the DC, selects the control's font and undoes both in its destructor. MeasureText then becomes a single use of it, and SetIndicators can keep one object for the whole row. Passing a DC into MeasureText is not an option without changing the class declaration, and the tests call MeasureText with just a string, so its signature has to stay. Its early return of 0 without a window or a text stays too, so the class is constructed only for a bar that has a window.

In SetIndicators I move the measuring out of the loading loop into the block that already requires a window. Without a window the widths simply keep their initial 0, which is what MeasureText returned there. Panes with empty text are skipped, which protects the separator's preset width, and a pane whose string fails to load should also be empty and keep its 0. The object sits in an inner scope, so the DC is released before updatePaneEdges sends anything to the control. A row with no strings now takes one DC it did not need before, which is a small price for code that runs when indicators are set.

There is one thing I deliberately leave alone. updatePaneEdges could skip its text loop whenever the number of panes has not changed, but that is only right if the control keeps its texts across SB_SETPARTS, which would have to be checked first. The three callers now depend on that loop, so it deserves a comment that says so; otherwise someone could remove it later as an optimisation and leave SetIndicators with blank panes.

A test should pin down the state the control ends up in and the number of messages it takes. SetPaneInfo with a new width and the stretch bit flipped should give one SB_SETPARTS, and the edges and texts that GetItemRect and the control report should match the stored panes. SetIndicators should give each indicator the width that MeasureText returns for its string, and still return FALSE for an id without a string. SetPaneText should be tried with the same text, with null on an empty pane, and with a pointer into the stored text.

@@ -54,6 +54,40 @@
         bar->SetPaneStyle(int(m_nIndex), check ? style | SBPS_POPOUT : style);
     }
     void SetText(LPCTSTR text) override { static_cast<CStatusBar*>(m_pOther)->SetPaneText(int(m_nIndex), text); }
+};
+
+// The control's DC with the control's own font selected, for measuring texts. One object serves
+// any number of texts, so a whole row of panes asks for the DC and the font once.
+class CTextDC {
+public:
+    // The window must exist. A fresh DC carries the default font, which is the one measured if the
+    // control reports none.
+    explicit CTextDC(const CWnd& wnd) : m_hWnd(wnd.m_hWnd), m_hDC(::GetDC(wnd.m_hWnd))
+    {
+        if (HFONT font = reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT)))
+            m_old = ::SelectObject(m_hDC, font);
+    }
+    // The font is taken out again before the DC is released.
+    ~CTextDC()
+    {
+        if (m_old)
+            ::SelectObject(m_hDC, m_old);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CTextDC(const CTextDC&) = delete;
+    CTextDC& operator=(const CTextDC&) = delete;
+
+    int Width(LPCTSTR text) const
+    {
+        SIZE extent{0, 0};
+        ::GetTextExtentPoint32(m_hDC, text, int(std::strlen(text)), &extent);
+        return extent.cx;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_old = nullptr;
 };
 
 }  // namespace
@@ -114,13 +148,18 @@
             result = FALSE;
             break;
         }
-        // Without a window this is 0, since there is no font to measure with.
-        p.width = MeasureText(p.text);
-    }
+    }
+    // Without a window the indicators' widths stay 0, since there is no font to measure with.
     if (m_hWnd) {
+        {
+            // Released before the control is sent anything. The separators have no text yet and
+            // keep the width given above.
+            const CTextDC dc(*this);
+            for (Pane& p : m_panes)
+                if (p.text.GetLength() > 0)
+                    p.width = dc.Width(p.text);
+        }
         updatePaneEdges();
-        for (int i = 0; i < GetCount(); ++i)
-            updatePaneText(i);
     }
     return result;
 }
@@ -129,18 +168,7 @@
 {
     if (!m_hWnd || !text)
         return 0;
-    // A fresh DC carries the default font, so the control's own font is selected for the
-    // measurement and taken out again before the DC is released. If the control reports no font,
-    // the default one is measured.
-    HDC dc = ::GetDC(m_hWnd);
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-    SIZE extent{0, 0};
-    ::GetTextExtentPoint32(dc, text, int(std::strlen(text)), &extent);
-    if (old)
-        ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    return extent.cx;
+    return CTextDC(*this).Width(text);
 }
 
 // --- Panes ---
@@ -184,11 +212,15 @@
     if (index < 0 || index >= GetCount())
         return FALSE;
     Pane& p = m_panes[std::size_t(index)];
-    // Takes its own copy before comparing and storing; null counts as empty text. Setting the same
-    // text again succeeds without a message or a repaint.
-    const CString fresh = text ? text : "";
-    if (p.text == fresh)
+    // Null counts as empty text. Setting the same text again succeeds without a copy, a message or
+    // a repaint, since command updates may do so all the time.
+    if (!text)
+        text = "";
+    const std::size_t length = std::strlen(text);
+    if (std::size_t(p.text.GetLength()) == length && std::memcmp(LPCTSTR(p.text), text, length) == 0)
         return TRUE;
+    // Takes its own copy before storing, because the caller may pass a part of the old text.
+    const CString fresh = text;
     p.text = fresh;
     updatePaneText(index);
     // Repaints at once instead of waiting for the next paint message, so a prompt shows even while
@@ -211,16 +243,18 @@
     if (index < 0 || index >= GetCount())
         return;
     Pane& p = m_panes[std::size_t(index)];
-    // Must be worked out before the pane is overwritten. The XOR leaves only differing bits:
+    // Both must be worked out before the pane is overwritten. The XOR leaves only differing bits:
     // 0x8100 ^ 0x0100 is 0x8000, a change of stretch.
     const bool resized = p.width != width || ((p.style ^ style) & SBPS_STRETCH);
+    const bool restyled = p.style != style;
     p.id = id;
+    p.style = style;
     p.width = width;
-    SetPaneStyle(index, style);
-    // SetPaneStyle returns early when the style is the same, so a change of width alone needs this
-    // call.
+    // One call is enough: updatePaneEdges also sends the texts and drawing types.
     if (resized)
         updatePaneEdges();
+    else if (restyled)
+        updatePaneText(index);
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const
@@ -238,8 +272,9 @@
     const bool stretchChanged = ((m_panes[std::size_t(index)].style ^ style) & SBPS_STRETCH) != 0;
     m_panes[std::size_t(index)].style = style;
     if (stretchChanged)
-        updatePaneEdges();
-    updatePaneText(index);
+        updatePaneEdges();  // sends this pane's text too
+    else
+        updatePaneText(index);
 }
 
 void CStatusBar::updatePaneEdges()
@@ -271,6 +306,8 @@
     // The control takes absolute right edges, not widths, so each entry already includes the panes
     // and gaps to its left.
     SendMessage(SB_SETPARTS, WPARAM(rights.size()), reinterpret_cast<LPARAM>(rights.data()));
+    // SetIndicators, SetPaneInfo and SetPaneStyle rely on this loop and do not send the texts
+    // again themselves.
     for (int i = 0; i < GetCount(); ++i)
         updatePaneText(i);
 }
